MIN, MAX, VAR, VARP, STDEV and STDEVP are each a one-line function that forwards to a shared calculation with bare true or false arguments. To learn what separates STDEVP from VAR, a reader has to decode two positional booleans. The variance calculation is itself split over a helper, a carrier struct and a second function, and "no numbers" is handled in two of those places. Please simplify this so that what distinguishes these six functions is readable where they are registered, and the variance calculation reads as one piece. Formula results, including errors, must stay exactly as they are.

The six functions concerned already share their arithmetic, which is good, but the sharing is expressed awkwardly. fnMin and fnMax only call extreme with false or true. fnVar, fnVarP, fnStDev and fnStDevP only call variance with two booleans. None of the six contains any logic, yet each needs its own definition, because the table of BuiltinInfo entries wants a plain function pointer that takes a context and the arguments.

The cost is in the reading. A call such as variance(ctx, args, false, true) says nothing by itself, and I have to go back to the signature to learn that the first flag is sample and the second is root. Swapping the two would compile without complaint and silently turn STDEVP into VAR. The table entry does not help either, since it only names a wrapper that hides the flags one step further away.

The variance side has a second layer of indirection. spreadOf fills a Spread with squares and count, and variance is its consumer. The struct exists only to carry two doubles between two functions that together form one calculation. It also splits the treatment of an empty list: spreadOf returns early when t.count is 0.0 and leaves squares at zero, relying on variance to notice the zero divisor later. A comment is needed to explain that handover, which is a sign that the two halves belong together.

I want the distinguishing choice to be a template argument, so that each specialization has the exact signature the table expects and the wrappers become unnecessary. Captureless lambdas in the table would also convert to function pointers, but they would carry the same bare booleans into the table. Templates over bool would have the same weakness, because fnSpread<false, true> is no clearer than the call it replaces. Two small enums, Basis and Form, make the entry for STDEVP read fnSpread<Basis::Population, Form::Deviation>, and mixing up their order no longer compiles.

For the extremes the standard library already has the vocabulary. fnExtreme takes a comparison type, so MIN is registered with std::less<> and MAX with std::greater<>. On doubles these perform the same < and > that the conditional expression chooses between today, so ties and odd values behave alike. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The any flag in the extreme calculation has to stay, because best starts at 0.0 and must not take part in the comparison. For MAX(-3, -7), the present code takes -3 because any is still false, then tests -7 > -3, which fails, and returns -3. With fnExtreme<std::greater<>> the first number is accepted for the same reason, the comparison Better{}(-7, -3) is false, and the result is again -3. With no numbers, best is still 0.0 in both forms.

In the merged variance function the order of the steps deserves some care. I compute the totals first and return their error at once, exactly as spreadOf does through its caller. Then I form the divisor and return #DIV/0! if it is not positive, and only after that do I compute the mean and walk the numbers a second time. A positive divisor implies a count of at least one for both bases, so the mean never divides by zero and the separate test for t.count == 0.0 is no longer needed.

That moves the divisor test ahead of the second walk, and I checked whether this can change a result. VAR(5) has a count of 1 and a mean of 5. Today the second walk adds 0 to squares, the divisor is 0, and the answer is #DIV/0!. In the new form the divisor is 0 straight after the totals, so the answer is the same #DIV/0! without walking again. For an empty range, VAR has a divisor of -1 and VARP a divisor of 0, and both fall under the <= 0.0 test before and after.

The one way this could differ is an error that only the second walk finds. The documentation of totals says that it covers the numbers forEachNumber visits, and the aggregate rules say that errors propagate, so an error among the arguments should already have been returned by the first step. I still keep the error check after the second walk. It costs one line, and ignoring the return value of forEachNumber would rest more on that contract than is necessary.

The ordinary arithmetic does not change. VAR(1, 2, 3) has a sum of 6, a count of 3 and a mean of 2, so squares is 2 and the divisor is 2, which gives 1 in both forms. VARP on the same numbers divides by 3 and gives 2 / 3, and STDEVP takes the square root of that, about 0.816. The deviations are accumulated in the same order with the same expression, so rounding is the same too, and numberResult still receives the final value.

The names, argument limits and flags in the table stay as they are, and so does the order of the entries, since the registry merges the function families into one sorted table. Only the function pointer in the six entries changes. The old wrappers are probably safe to drop, because the rest of the program obtains functions through that table, not by their internal names. The comment above the extreme calculation mentions the largest flag, so it has to describe the comparison type instead.

Tests should pin the mapping from name to behaviour, because that is where a slip would now be made. A single list such as 1, 2, 3 gives four different results for VAR, VARP, STDEV and STDEVP only if the sample variance differs from its root, and here both VAR and STDEV are 1. A list such as 1, 2, 3, 4 is therefore better: its squares sum to 5, so VAR is 5 / 3 and VARP is 1.25, and their roots differ from both. I would add a single number, an empty range, a range holding an error cell, and MIN and MAX over only negative numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -73,26 +74,20 @@
     return Value::number(count);
 }
 
-// The smallest (or with `largest` the largest) number; 0 when there is none.
-Value extreme(FnContext& ctx, Args args, bool largest) {
+// The number that `Better` prefers to all others: the smallest with std::less, the largest with
+// std::greater; 0 when there is none.
+template <typename Better>
+Value fnExtreme(FnContext& ctx, Args args) {
     bool any = false;
     double best = 0.0;
     auto error = forEachNumber(ctx, args, [&](double v) {
         // any marks the first number, so a list of only negatives is not compared against the
         // starting 0. With no numbers, best stays 0.
-        if (!any || (largest ? v > best : v < best)) best = v;
+        if (!any || Better{}(v, best)) best = v;
         any = true;
     });
     if (error) return Value::error(*error);
     return numberResult(best);
-}
-
-Value fnMin(FnContext& ctx, Args args) {
-    return extreme(ctx, args, false);
-}
-
-Value fnMax(FnContext& ctx, Args args) {
-    return extreme(ctx, args, true);
 }
 
 Value fnProduct(FnContext& ctx, Args args) {
@@ -146,51 +141,25 @@
     return numberResult(best);
 }
 
-// Sum of squared deviations from the mean (two passes: the mean first, then the deviations)
-// and the count, for VAR, VARP, STDEV and STDEVP.
-struct Spread {
+// What sets VAR, VARP, STDEV and STDEVP apart: the divisor, and whether the root is taken.
+enum class Basis { Sample, Population };
+enum class Form { Variance, Deviation };
+
+// Two passes: the mean first, then the sum of squared deviations from it.
+template <Basis basis, Form form>
+Value fnSpread(FnContext& ctx, Args args) {
+    Totals t;
+    if (auto error = totals(ctx, args, t)) return Value::error(*error);
+    // The sample forms divide by count - 1, so a single number gives #DIV/0!. VAR(1, 2, 3) = 2 / 2
+    // = 1, while VARP(1, 2, 3) = 2 / 3. With no numbers, both forms give #DIV/0!.
+    double divisor = basis == Basis::Sample ? t.count - 1.0 : t.count;
+    if (divisor <= 0.0) return Value::error(ErrorCode::Div0);
+    double mean = t.sum / t.count;
     double squares = 0.0;
-    double count = 0.0;
-};
-
-std::optional<ErrorCode> spreadOf(FnContext& ctx, Args args, Spread& out) {
-    Totals t;
-    if (auto error = totals(ctx, args, t)) return error;
-    out.count = t.count;
-    // With no numbers, no error is returned and squares stays 0. variance then finds a zero
-    // divisor and gives #DIV/0!.
-    if (t.count == 0.0) return std::nullopt;
-    double mean = t.sum / t.count;
-    // The second walk over the arguments subtracts the mean found in the first. Any error in this
-    // walk is returned as the result.
-    return forEachNumber(ctx, args, [&](double v) { out.squares += (v - mean) * (v - mean); });
-}
-
-Value variance(FnContext& ctx, Args args, bool sample, bool root) {
-    Spread s;
-    if (auto error = spreadOf(ctx, args, s)) return Value::error(*error);
-    // The sample forms divide by count - 1, so a single number gives #DIV/0!. VAR(1, 2, 3) = 2 / 2
-    // = 1, while VARP(1, 2, 3) = 2 / 3.
-    double divisor = sample ? s.count - 1.0 : s.count;
-    if (divisor <= 0.0) return Value::error(ErrorCode::Div0);
-    double v = s.squares / divisor;
-    return numberResult(root ? std::sqrt(v) : v);
-}
-
-Value fnVar(FnContext& ctx, Args args) {
-    return variance(ctx, args, true, false);
-}
-
-Value fnVarP(FnContext& ctx, Args args) {
-    return variance(ctx, args, false, false);
-}
-
-Value fnStDev(FnContext& ctx, Args args) {
-    return variance(ctx, args, true, true);
-}
-
-Value fnStDevP(FnContext& ctx, Args args) {
-    return variance(ctx, args, false, true);
+    auto error = forEachNumber(ctx, args, [&](double v) { squares += (v - mean) * (v - mean); });
+    if (error) return Value::error(*error);
+    double result = squares / divisor;
+    return numberResult(form == Form::Deviation ? std::sqrt(result) : result);
 }
 
 // RANK(number, ref, [order]): 1 + how many numbers of ref are greater (order 0) or smaller
@@ -229,18 +198,18 @@
     BuiltinInfo{L"AVERAGE", 1, kAnyArgs, fnAverage, 0},
     BuiltinInfo{L"COUNT", 1, kAnyArgs, fnCount, 0},
     BuiltinInfo{L"COUNTA", 1, kAnyArgs, fnCountA, 0},
-    BuiltinInfo{L"MAX", 1, kAnyArgs, fnMax, 0},
+    BuiltinInfo{L"MAX", 1, kAnyArgs, fnExtreme<std::greater<>>, 0},
     BuiltinInfo{L"MEDIAN", 1, kAnyArgs, fnMedian, 0},
-    BuiltinInfo{L"MIN", 1, kAnyArgs, fnMin, 0},
+    BuiltinInfo{L"MIN", 1, kAnyArgs, fnExtreme<std::less<>>, 0},
     BuiltinInfo{L"MODE", 1, kAnyArgs, fnMode, 0},
     BuiltinInfo{L"PRODUCT", 1, kAnyArgs, fnProduct, 0},
     BuiltinInfo{L"RANK", 2, 3, fnRank, 0},
-    BuiltinInfo{L"STDEV", 1, kAnyArgs, fnStDev, 0},
-    BuiltinInfo{L"STDEVP", 1, kAnyArgs, fnStDevP, 0},
+    BuiltinInfo{L"STDEV", 1, kAnyArgs, fnSpread<Basis::Sample, Form::Deviation>, 0},
+    BuiltinInfo{L"STDEVP", 1, kAnyArgs, fnSpread<Basis::Population, Form::Deviation>, 0},
     BuiltinInfo{L"SUM", 1, kAnyArgs, fnSum, 0},
     BuiltinInfo{L"SUMSQ", 1, kAnyArgs, fnSumSq, 0},
-    BuiltinInfo{L"VAR", 1, kAnyArgs, fnVar, 0},
-    BuiltinInfo{L"VARP", 1, kAnyArgs, fnVarP, 0},
+    BuiltinInfo{L"VAR", 1, kAnyArgs, fnSpread<Basis::Sample, Form::Variance>, 0},
+    BuiltinInfo{L"VARP", 1, kAnyArgs, fnSpread<Basis::Population, Form::Variance>, 0},
 };
 
 } // namespace
